When the simulated line swaps to another controller, the new unit gets its own values and version but still refuses or clamps writes at the previous unit's limits. A swapped-in unit should have write limits of its own, so that trials exercise a real change of firmware.

The swap branch in `onFrame` stands for the cable going to another unit. It draws a silent spell, eight new values and a new `m_version` from the swap stream, but it never touches `m_limits` or `m_clamps`. As the file's opening comment says, the limits are fixed in the constructor, so the second unit reports a different version while it treats writes exactly as the first one did. The program therefore never meets a parameter that stops at a different value after a swap, although that is a likely consequence of connecting other firmware.

I draw the limits in the swap branch with the same odds as for the first unit: 60 in a thousand that a parameter has a limit, taken from its slider range, and then an even chance that it clamps rather than refuses. These draws must come from `swap` and not from `m_random`, because swaps have a stream of their own so that a run stays the same up to the first one. I place them after the values and the version, so the first swap still produces the silence, values and version it produces today. Later swaps can fall at other moments, because the swap stream has advanced further. A helper shared with the constructor would avoid repeating a short loop, but it would mean reworking the constructor's draws, whose order the rest of a run depends on, so I leave them alone.

`m_limits` has to be reset before the loop, otherwise a parameter that draws no limit would inherit the old one. Suppose the first unit refuses writes above 900 for some parameter and the second draws no limit for it. Today a write of 1000 after the swap is still refused; with the new lines the limit becomes 0xffff and 1000 is stored. In the opposite case, the first unit has no limit and the second draws 900 with clamping. Today 1000 is stored as sent, and afterwards 900 is stored. A retry still meets the same limit as the first try, because the silence lasts at least 9000 ms, while a write gets three tries of 300 ms each.

A test should feed the swap stream from a scripted source and check three things after the spell: an old limit is gone, a newly drawn limit clamps or refuses as its flag says, and the values after the first swap are unchanged. A source that yields only zeros never triggers a swap, so quiet fuzzer input behaves as before. The opening comment also has to say that the limits are drawn anew at a swap.

@@ -3,9 +3,9 @@
  * wrote and may drop it during a silent spell, swap to another unit or schedule a hang-up. It then
  * has answer build the reply from the eight held values and has send put it on the SimulatedPort
  * after a drawn delay, possibly late, in pieces, with a bit flipped or twice. answer applies each
- * parameter's limit fixed in the constructor, refusing or clamping writes above it. send records
- * which frame each reply number answered, the last clean reply and the flipped values that the
- * header's accessors report.
+ * parameter's limit, fixed in the constructor and drawn anew when another unit is swapped in,
+ * refusing or clamping writes above it. send records which frame each reply number answered, the
+ * last clean reply and the flipped values that the header's accessors report.
  */
 #include "controllermodel.h"
 
@@ -163,6 +163,17 @@
         for (int i = 0; i < 8; ++i)
             m_values[size_t(i)] = drawValue(swap, i);
         m_version = {quint8(swap.between(1, 3)), quint8(swap.below(10)), quint8(swap.below(10))};
+        // The other unit's firmware has limits of its own, drawn with the odds of the first unit's;
+        // a parameter that draws none here must not inherit the old unit's.
+        m_limits.fill(0xffff);
+        m_clamps.fill(false);
+        for (int i = 0; i < 8; ++i) {
+            if (swap.chance(60)) {
+                const SliderRange range = sliderRange(ParameterIndex(i));
+                m_limits[size_t(i)] = quint16(swap.between(range.min, range.max));
+                m_clamps[size_t(i)] = swap.chance(500);
+            }
+        }
         m_log("another controller on the line, silent until %1 ms", m_silentUntil, 0);
         m_onSwap();
         return;
